The click timing bench sends its beat clicks exactly 200 ms ahead, so it shows that a generous lead works but not how short a lead can be before clicks miss their frame. Anyone choosing a lead for a parent application needs that figure. Let the user list lead times in ms after the seconds on the command line and compare them within one run, with a result line for each and, when several are given, the shortest that put every click on its frame. Refuse leads outside 1 to 240 ms. Without a list, 200 ms and today's output stay.

The bench compares clicks sent with PLAY at their frame against clicks sent with PLAY at the moment they are due. The first kind always goes out `kAhead` frames early, and `kAhead` is `kRate / 5`, which is 9600 frames or 200 ms at 48 kHz. The only argument read is the number of seconds, so no invocation can change that lead.

A lead of 200 ms is comfortable, so the result says little about where scheduling stops working. A parent that wants to react quickly would like the smallest lead that still lands on the frame. That depends on the delay between waking up, writing the request and the engine acting on it, which is what a latency bench should be able to show.

The simplest option would be one lead argument replacing the constant. Comparing 200 ms with 5 ms would then take two runs, and the machine's load may differ between them. The program already puts its two kinds of click into the same run so that they share conditions, and I want the leads to share them too. I therefore accept a list and let the beats take the leads in turn, beat `k` using entry `k % leads.size()`.

Take the arguments `60 200 20 5`. The present code reads 60 and ignores the rest. It makes 120 beats, and the beat at `k = 1`, due at `first + 24000`, is sent when the clock reaches `first + 14400`. With the list, that beat uses 20 ms, which is 960 frames, so it is sent at `first + 23040`. The beat at `k = 2` uses 5 ms, or 240 frames, and goes out 240 frames before `first + 48000`. Each of the three leads gets 40 beats.

With only `60`, or with no argument at all, the list holds the single entry 200. Its conversion, `200 * 48000 / 1000`, gives 9600 again, so every beat is sent at the same point as now. The result line has to read the same as well. I print the lead with a width of three, which leaves 200 unchanged and keeps shorter values aligned, and the click count for the single lead equals `beats`.

The upper limit follows from the order of the requests. The loop sends a beat, then the off-beat click half a beat later, then the next beat. At 120 BPM half a beat is 12000 frames, so the previous off-beat is due 250 ms before the beat. A lead of 300 ms would ask for a moment that has already passed when the loop gets there, and the click would go out with less than 250 ms while the report claimed 300. I refuse anything above 240 ms, which leaves 10 ms for the off-beat request to be answered.

At the lower end I require at least 1 ms. A lead of 0 would be the at-the-moment case with a frame number attached, which the off-beats nearly cover already. The limit also handles typing mistakes: `vh::parseInt` returns its fallback for anything that is not a plain integer, and with a fallback of 0 an argument such as `20ms` falls outside the range. It gets the same message as 0 or 300, and the message repeats the argument as typed.

The list is read as the first statement inside the `try` block, so a bad lead is reported through whatever handling the block already has, and the program stops before it writes the click files. Reading it ahead of the block would need a separate error path for no benefit.

The results now belong to each lead. At present one `exact` counter and one `errScheduled` vector collect all the beats, and mixing leads there would blur the figures the user asked for. A small `Lead` struct holds the milliseconds, the exact count and the absolute errors. The evaluation loop selects the entry with the same modulo as the sending loop, so the two must stay in step, and a comment there says so. The off-beat errors remain in one vector, because those clicks have no lead.

For several leads I also print the shortest one whose clicks all landed on their frame, or `none`. It is a plain statement about this run: if 20 ms is clean and 200 ms has one miss, it says 20 ms, and the lines above it show the miss. With a single lead the line would add nothing to the result line, and it would alter the default output, so I leave it out then.

A short run can have fewer beats than leads. Two seconds give 4 beats, so a fifth lead would receive none and its line would read 0 of 0. An empty entry must not count as perfect, so the search for the shortest lead skips it. Very short leads may also reach the engine after their frame has passed. The mismatch error just before the evaluation suggests that a click the engine dropped would end the run with a message rather than shift the pairing silently, but what the engine does with a late frame still has to be checked.

A check of this program should first confirm that a run without a list prints the 200 ms line in its present wording and without the extra summary line. A run with `10 200 20` should then give two result lines of 10 clicks each, since 10 seconds make 20 beats. Leads of 1 and 240 should be accepted, while 0, 241 and `20ms` should fail. The exact counts for short leads depend on the machine, so no check should fix them. The opening comment, the usage text and the comment above the sending loop all speak of 200 ms or list only the seconds, so they have to change too.

@@ -1,12 +1,15 @@
 // A click track two ways, in the same run: 120 BPM clicks sent with PLAY at
-// their frame 200 ms ahead (on the beats), and the same clicks sent with
+// their frame some time ahead (on the beats), and the same clicks sent with
 // PLAY at the moment each is due (on the off-beats), the way a parent
 // without the stream's clock would. The driver's capture of the outputs
 // tells where each click's first sample landed; the error is that frame
 // minus the frame the click was meant for.
 //
-// Usage: click_timing [seconds]   (default 60; under Wine the device
-// "EngTest Drums" must be registered, see bench/latency/wine-latency)
+// Usage: click_timing [seconds [ahead-ms ...]]
+// The defaults are 60 seconds and 200 ms ahead. With several lead times (1
+// to 240 ms each) the beats take them in turn, so that one run shows how
+// short a lead still puts the clicks on their frames. Under Wine the device
+// "EngTest Drums" must be registered, see bench/latency/wine-latency.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,14 +60,53 @@
     return text;
 }
 
+// One lead time of the clicks sent ahead, and how its clicks landed.
+struct Lead {
+    int64_t millis = 0;
+    int64_t exact = 0;          // clicks on their frame
+    std::vector<double> errors; // |error| of each click, in frames
+};
+
+// The lead times given after the seconds, in their order; 200 ms alone when
+// there are none. A beat is sent after the off-beat click before it, which
+// is due 250 ms before the beat: a longer lead could not be kept.
+std::vector<Lead> leadsFrom(int argc, char** argv) {
+    constexpr int64_t kLongest = 240; // leaves 10 ms for the off-beat's request
+    std::vector<Lead> leads;
+    for (int i = 2; i < argc; ++i) {
+        Lead lead;
+        lead.millis = vh::parseInt(argv[i], 0);
+        if (lead.millis < 1 || lead.millis > kLongest)
+            throw std::runtime_error("the lead time must be 1 to " + std::to_string(kLongest) +
+                                     " ms, not " + argv[i]);
+        leads.push_back(lead);
+    }
+    if (leads.empty()) {
+        Lead usual;
+        usual.millis = 200;
+        leads.push_back(usual);
+    }
+    return leads;
+}
+
+// The shortest lead time that put every one of its clicks on its frame.
+std::string shortestExact(const std::vector<Lead>& leads) {
+    int64_t shortest = 0;
+    for (const Lead& lead : leads) {
+        // A run with fewer beats than leads leaves some without a click.
+        if (lead.errors.empty() || lead.exact != static_cast<int64_t>(lead.errors.size())) continue;
+        if (shortest == 0 || lead.millis < shortest) shortest = lead.millis;
+    }
+    return shortest == 0 ? "none" : std::to_string(shortest) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vhlat;
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
     constexpr int64_t kRate = 48000;
-    constexpr int64_t kBeat = kRate / 2;  // 120 BPM
-    constexpr int64_t kAhead = kRate / 5; // 200 ms
+    constexpr int64_t kBeat = kRate / 2; // 120 BPM
     // Each kind of click has its own value, so the capture tells them apart.
     constexpr float kScheduled = 0.25f, kAtOnce = 0.125f;
     const std::string capture = dataDir() + "/click-timing.wav";
@@ -72,6 +114,7 @@
     const std::string scheduledPath = dataDir() + "/click-scheduled.wav";
     const std::string atOncePath = dataDir() + "/click-at-once.wav";
     try {
+        std::vector<Lead> leads = leadsFrom(argc, argv);
         vhtest::writeFloatWav(scheduledPath, 1, kRate, std::vector<float>(32, kScheduled));
         vhtest::writeFloatWav(atOncePath, 1, kRate, std::vector<float>(32, kAtOnce));
         const std::string scheduled = vh::percentEncode(hostPath(scheduledPath));
@@ -87,8 +130,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         // The beats start a second into the run; each click is sent when the
-        // latest reading of the clock says its moment (or 200 ms before it)
-        // has come.
+        // latest reading of the clock says its moment (or its lead time
+        // before it) has come. The beats take the lead times in turn.
         const int64_t first = clock(e).frame + kRate;
         const int beats = seconds * 2;
         std::vector<int64_t> meantScheduled, meantAtOnce;
@@ -96,7 +139,9 @@
             const int64_t beat = first + k * kBeat;
             const int64_t offBeat = beat + kBeat / 2;
             Reading now = clock(e);
-            sleepUntilMicros(now.micros + (beat - kAhead - now.frame) * 1'000'000 / kRate);
+            const Lead& lead = leads[static_cast<size_t>(k) % leads.size()];
+            const int64_t ahead = lead.millis * kRate / 1000;
+            sleepUntilMicros(now.micros + (beat - ahead - now.frame) * 1'000'000 / kRate);
             r = e.request("PLAY", {"beat", scheduled, "1", std::to_string(beat)});
             if (r.find("\tOK\t") == std::string::npos) throw std::runtime_error(r);
             meantScheduled.push_back(beat);
@@ -124,17 +169,22 @@
             throw std::runtime_error("clicks found: " + std::to_string(gotScheduled.size()) +
                                      " scheduled, " + std::to_string(gotAtOnce.size()) +
                                      " at once");
-        std::vector<double> errScheduled, errAtOnce;
-        int64_t exact = 0;
+        std::vector<double> errAtOnce;
         for (size_t k = 0; k < meantScheduled.size(); ++k) {
+            Lead& lead = leads[k % leads.size()]; // the same turn as when sending
             const int64_t d = gotScheduled[k] - meantScheduled[k];
-            exact += d == 0;
-            errScheduled.push_back(static_cast<double>(std::llabs(d)));
+            lead.exact += d == 0;
+            lead.errors.push_back(static_cast<double>(std::llabs(d)));
             errAtOnce.push_back(static_cast<double>(gotAtOnce[k] - meantAtOnce[k]));
         }
         std::printf("%d clicks at 120 BPM, 64-frame buffers, 48 kHz\n", beats);
-        std::printf("PLAY at the frame, 200 ms ahead: %lld of %d on their frame; |error| %s\n",
-                    static_cast<long long>(exact), beats, frameSummary(errScheduled).c_str());
+        for (const Lead& lead : leads)
+            std::printf("PLAY at the frame, %3lld ms ahead: %lld of %d on their frame; |error| %s\n",
+                        static_cast<long long>(lead.millis), static_cast<long long>(lead.exact),
+                        static_cast<int>(lead.errors.size()), frameSummary(lead.errors).c_str());
+        if (leads.size() > 1)
+            std::printf("Shortest lead with every click on its frame: %s\n",
+                        shortestExact(leads).c_str());
         std::printf("PLAY at the moment:              error %s\n", frameSummary(errAtOnce).c_str());
         const size_t late = state.find("late=");
         std::printf("STATE %s\n", late == std::string::npos ? "?" : state.substr(late).c_str());
